The GERG-2008 evaluation spells out several of its formulas twice. The composition-dependent factor of the reducing functions is written once for temperature and again for volume. The rule that turns a term into its delta and tau derivatives is written once for pure fluids and again for departure functions. The positive-argument check is repeated as well. A correction to one copy can easily miss the other, and the result would be a plausible but wrong density. Please state each of these in one place, with the same numerical results, exception types and messages as today.

I start with the two reducing functions in the constructor. The temperature sum and the volume sum both multiply `xx` by a beta, a gamma and `s`, and both divide by beta squared times `x_[i]` plus `x_[j]`. Only the parameters differ, `betaT` and `gammaT` against `betaV` and `gammaV`, and so does the pure-fluid quantity that follows: a square root of critical temperatures in one case, a cube of summed cube roots over 8 in the other. The shared factor is the part where a slip is easiest, because it is not symmetric in the two components.

The second duplicate is in `residual`. The pure-fluid loop and the departure loop each compute a term value `a`, a logarithmic slope `g` and a `curvature`. Each then applies the same three accumulations to `d1`, `d2` and `dt`, and each finishes with the same three weighted additions to `r`. What really differs is how `a`, `g` and `curvature` come out of a term, since a pure term may carry an exponential in a power of delta while a departure term carries a Gaussian and a linear part.

The third is small: `stateAt` and `densityMolPerL` each test the temperature and a second argument with negated comparisons. Each throws `std::domain_error` with a message that differs only in its last word, "density" or "pressure". None of these copies is wrong today. The weakness is that nothing makes them agree, and a wrong derivative here would probably still give a smooth and believable pressure curve.

For the reducing functions I want a free function, `pairMixingFactor`, that takes the two mole fractions, a beta and a gamma. The square root and the cube stay in the constructor, because they belong to one reducing function each. I could pass the critical quantity in as well and return the whole pair term, but that would hide the part that really distinguishes temperature from volume and save almost nothing. The remark about component order moves to the function, since that is where the asymmetry now lives.

For `residual`, I separate the two things each loop does. Two overloads of `evaluate`, one for `PureTerm` and one for `DepartureTerm`, return a `TermValue` holding `a`, `g` and `curvature`. A single template, `addWeightedTerms`, loops over the terms, applies the derivative formulas and adds the weighted sums to the result. The formulas for the derivatives of A are then written once, next to the comment that explains them, and each overload contains only the calculus of its own kind of term.

An alternative is to treat a pure term as a special departure term, or to give both a common set of coefficients. I decide against that, because the exponential of delta to the power c does not fit the Gaussian form. A merged term type would also need changes to the data structures, which are declared elsewhere. Another option is to share only the three accumulation statements through a small lambda, but that would leave both loops and the weighted additions in place.

The accumulator type needs some thought. `ResidualDerivatives` is a private nested struct of `Mixture`, so a free function cannot name it. I could declare a second struct with the same three fields and copy between them, but that would bring back some of the repetition I am trying to remove. Making the accumulator a template parameter avoids this: `residual` passes its own `r`, the type is deduced, and the function needs only the fields `delta`, `deltaDelta` and `tauDelta`. The header stays as it is.

The term type is deduced in the same way from the `std::span<const Term>` argument. Both kinds of term list are already spans of const terms, so no conversion is needed at the calls. I include `<span>` because the file now names that type itself, and `<array>` because it names `std::array` in the new signatures as well.

Numerical identity matters, since these results feed gas tables and are compared with tight tolerances in tests. `pairMixingFactor` multiplies from left to right in the present order: twice the product of the fractions, then beta, then gamma, then the sum of the fractions, then the division. The constructor then multiplies by the square root, or by the cubes and the division by 8, as it does now. In `addWeightedTerms` the sums are still formed per fluid or per departure function first and weighted afterwards, so the order of additions is also kept.

A pair with fractions 0.25 and 0.75, beta 2 and gamma 1 shows the factor. The present lines give `xx` = 0.375 and `s` = 1, so the factor is 0.75 divided by 1.75, about 0.4286. `pairMixingFactor(0.25, 0.75, 2, 1)` evaluates the same expression and gives the same value. With the fractions swapped the result is 0.75 divided by 3.25, about 0.2308, which is why the argument order must stay i before j in both calls.

For a pure term, take n = 1, t = 1, d = 1 and c = 1 at delta 0.5 and tau 1. The present loop gets `a` = 0.5 times exp(-0.5), about 0.3033, then `g` = 0.5 and `curvature` = -1. That adds about 0.1516 to `d1`, -0.2274 to `d2` and 0.1516 to `dt`. The overload for `PureTerm` returns those same three numbers, and the shared loop adds the same amounts. A polynomial departure term with n = 2, t = 1.5, d = 2 and zero eta and beta at the same point has `a` = 0.5, `g` = 2 and `curvature` = -2, so it adds 1, 1 and 1.5 both before and after.

The departure overload needs delta itself as well as its powers. I read it from `deltaPower[1]` rather than pass another argument beside the array. The powers are built by repeated multiplication starting from delta to the power 0, which is 1, so element 1 is exactly delta with no rounding. A pure term with c = 0 still skips the exponential entirely, because that condition moves into its overload unchanged.

The argument check becomes `requirePositive`, which takes the temperature, the second value and the word that ends the message. It keeps the negated form, so a NaN is still rejected along with zero and negative values. A call to `densityMolPerL(300.0, -1.0)` throws `std::domain_error` today with "GERG-2008 needs a positive temperature and pressure", and it still does. Likewise `stateAt(300.0, 0.0)` keeps the text ending in "density". The check remains the first statement of both functions, so bad arguments are refused before any division.

Existing tests already expect `std::domain_error` for such arguments and compare densities with tabulated values, so they guard the overall behaviour. If I were to pin this down further, I would compare `dPdRho` and `dPdT` from `stateAt` with central differences of `pressureKPa`, once for a pure gas and once for a mixture that has a departure function. That covers the shared derivative formulas through both `evaluate` overloads. A mixture with unequal fractions and a beta other than 1 would also catch swapped arguments to `pairMixingFactor`, which an equal split would miss.

@@ -10,7 +10,9 @@
 
 #include "tools/gasgen/Gerg2008Data.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,81 @@
         return t;
     }();
     return table[i][j];
+}
+
+// The composition-dependent factor common to both reducing functions, for component i before j:
+//   2 x_i x_j beta gamma (x_i + x_j) / (beta² x_i + x_j).
+// It is not symmetric in i and j (beta² multiplies x_i only), so the component order of the pair
+// matters.
+double pairMixingFactor(double xi, double xj, double beta, double gamma)
+{
+    return 2 * xi * xj * beta * gamma * (xi + xj) / (beta * beta * xi + xj);
+}
+
+// valueName ends the message. The comparisons are negated so that NaN is rejected too.
+void requirePositive(double temperatureK, double value, const char* valueName)
+{
+    if (!(temperatureK > 0) || !(value > 0))
+        throw std::domain_error(std::string("GERG-2008 needs a positive temperature and ") + valueName);
+}
+
+// One term A of the residual part at a given delta and tau.
+struct TermValue {
+    double a;           // A itself
+    double g;           // delta d(ln A)/d(delta)
+    double curvature;   // delta² d²(ln A)/d(delta)²
+};
+
+// deltaPower holds delta^0 to delta^7, here and below.
+TermValue evaluate(const data::PureTerm& term, const std::array<double, 8>& deltaPower, double lnTau)
+{
+    double a = term.n * deltaPower[term.d] * std::exp(term.t * lnTau);
+    double g = term.d;
+    // From ln A = d ln delta - delta^c: g = d - c delta^c, and delta² times the second
+    // derivative is -d - c(c-1) delta^c.
+    double curvature = -term.d;
+    if (term.c > 0) {
+        const double dc = deltaPower[term.c];
+        a *= std::exp(-dc);
+        g -= term.c * dc;
+        curvature -= term.c * (term.c - 1) * dc;
+    }
+    return TermValue{a, g, curvature};
+}
+
+TermValue evaluate(const data::DepartureTerm& term, const std::array<double, 8>& deltaPower, double lnTau)
+{
+    const double delta = deltaPower[1];
+    const double u = delta - term.epsilon;
+    const double a = term.n * deltaPower[term.d] *
+                     std::exp(term.t * lnTau - term.eta * u * u - term.beta * (delta - term.gamma));
+    // Differentiating the exponent gives g = d - 2 eta delta (delta - epsilon) - beta
+    // delta. For the polynomial terms (eta = beta = 0) this falls back to d.
+    const double g = term.d - 2 * term.eta * delta * u - term.beta * delta;
+    const double curvature = -term.d - 2 * term.eta * delta * delta;
+    return TermValue{a, g, curvature};
+}
+
+// Adds weight times the reduced derivatives of a sum of terms to r. Each term A contributes, with
+// g = delta * d(ln A)/d(delta):
+//   delta   d(A)/d(delta)           = A g
+//   delta²  d²(A)/d(delta)²         = A (g² + delta² d²(ln A)/d(delta)²)
+//   tau delta d²(A)/d(tau)d(delta)  = A g t, because tau d(ln A)/d(tau) is just t
+// Derivatives is Mixture::ResidualDerivatives, which is private and so can only be deduced here.
+template <typename Derivatives, typename Term>
+void addWeightedTerms(Derivatives& r, double weight, std::span<const Term> terms,
+                      const std::array<double, 8>& deltaPower, double lnTau)
+{
+    double d1 = 0, d2 = 0, dt = 0;
+    for (const auto& term : terms) {
+        const auto [a, g, curvature] = evaluate(term, deltaPower, lnTau);
+        d1 += a * g;
+        d2 += a * (g * g + curvature);
+        dt += a * g * term.t;
+    }
+    r.delta += weight * d1;
+    r.deltaDelta += weight * d2;
+    r.tauDelta += weight * dt;
 }
 
 }  // namespace
@@ -85,17 +162,12 @@
             const int j = present_[b];
             const auto& fj = data::pureFluid(static_cast<Component>(j));
             const auto& p = pairParameters(i, j);
-            const double xx = 2 * x_[i] * x_[j];
-            const double s = x_[i] + x_[j];
-            // The term is not symmetric in i and j (beta_T² multiplies x_i only), so the component
-            // order of the pair matters.
-            temperature += xx * p.betaT * p.gammaT * s / (p.betaT * p.betaT * x_[i] + x_[j]) *
+            temperature += pairMixingFactor(x_[i], x_[j], p.betaT, p.gammaT) *
                            std::sqrt(fi.criticalTemperature * fj.criticalTemperature);
             // For equal critical densities rho_c, each cube root is c = rho_c^-1/3, and (2c)³ / 8
             // = c³ = 1/rho_c, so the pair term reduces to the plain linear mix.
             const double cube = std::cbrt(1 / fi.criticalDensity) + std::cbrt(1 / fj.criticalDensity);
-            volume += xx * p.betaV * p.gammaV * s / (p.betaV * p.betaV * x_[i] + x_[j]) *
-                      cube * cube * cube / 8;
+            volume += pairMixingFactor(x_[i], x_[j], p.betaV, p.gammaV) * cube * cube * cube / 8;
         }
     }
     reducingTemperature_ = temperature;
@@ -114,10 +186,7 @@
 Mixture::ResidualDerivatives Mixture::residual(double delta, double tau) const
 {
     // alpha_r = sum_i x_i alpha_r,oi(delta, tau) + sum_i<j x_i x_j F_ij alpha_r,ij(delta, tau).
-    // Each term A contributes, with g = delta * d(ln A)/d(delta):
-    //   delta   d(A)/d(delta)           = A g
-    //   delta²  d²(A)/d(delta)²         = A (g² + delta² d²(ln A)/d(delta)²)
-    //   tau delta d²(A)/d(tau)d(delta)  = A g t
+    // addWeightedTerms takes the derivatives of both kinds of alpha_r.
     ResidualDerivatives r;
     // tau^t is taken through the logarithm because the exponents t are not integers; tau is
     // positive whenever the temperature is.
@@ -129,57 +198,19 @@
     for (int k = 1; k < 8; ++k)
         deltaPower[k] = deltaPower[k - 1] * delta;
 
-    for (int i : present_) {
-        const auto& fluid = data::pureFluid(static_cast<Component>(i));
-        double d1 = 0, d2 = 0, dt = 0;
-        for (const auto& term : fluid.terms) {
-            double a = term.n * deltaPower[term.d] * std::exp(term.t * lnTau);
-            double g = term.d;
-            // From ln A = d ln delta - delta^c: g = d - c delta^c, and delta² times the second
-            // derivative is -d - c(c-1) delta^c.
-            double curvature = -term.d;   // delta² d²(ln A)/d(delta)²
-            if (term.c > 0) {
-                const double dc = deltaPower[term.c];
-                a *= std::exp(-dc);
-                g -= term.c * dc;
-                curvature -= term.c * (term.c - 1) * dc;
-            }
-            d1 += a * g;
-            d2 += a * (g * g + curvature);
-            // tau d(ln A)/d(tau) is just t, so the mixed derivative is A g t.
-            dt += a * g * term.t;
-        }
-        r.delta += x_[i] * d1;
-        r.deltaDelta += x_[i] * d2;
-        r.tauDelta += x_[i] * dt;
-    }
+    for (int i : present_)
+        addWeightedTerms(r, x_[i], data::pureFluid(static_cast<Component>(i)).terms,
+                         deltaPower, lnTau);
 
     const auto functions = data::departureFunctions();
-    for (const auto& pair : departures_) {
-        double d1 = 0, d2 = 0, dt = 0;
-        for (const auto& term : functions[pair.function].terms) {
-            const double u = delta - term.epsilon;
-            const double a = term.n * deltaPower[term.d] *
-                             std::exp(term.t * lnTau - term.eta * u * u - term.beta * (delta - term.gamma));
-            // Differentiating the exponent gives g = d - 2 eta delta (delta - epsilon) - beta
-            // delta. For the polynomial terms (eta = beta = 0) this falls back to d.
-            const double g = term.d - 2 * term.eta * delta * u - term.beta * delta;
-            const double curvature = -term.d - 2 * term.eta * delta * delta;
-            d1 += a * g;
-            d2 += a * (g * g + curvature);
-            dt += a * g * term.t;
-        }
-        r.delta += pair.weight * d1;
-        r.deltaDelta += pair.weight * d2;
-        r.tauDelta += pair.weight * dt;
-    }
+    for (const auto& pair : departures_)
+        addWeightedTerms(r, pair.weight, functions[pair.function].terms, deltaPower, lnTau);
     return r;
 }
 
 State Mixture::stateAt(double temperatureK, double densityMolPerL) const
 {
-    if (!(temperatureK > 0) || !(densityMolPerL > 0))
-        throw std::domain_error("GERG-2008 needs a positive temperature and density");
+    requirePositive(temperatureK, densityMolPerL, "density");
     // delta and tau are the reduced variables the terms are written in.
     const double delta = densityMolPerL / reducingDensity_;
     const double tau = reducingTemperature_ / temperatureK;
@@ -199,8 +230,7 @@
 
 double Mixture::densityMolPerL(double temperatureK, double pressureKPa) const
 {
-    if (!(temperatureK > 0) || !(pressureKPa > 0))
-        throw std::domain_error("GERG-2008 needs a positive temperature and pressure");
+    requirePositive(temperatureK, pressureKPa, "pressure");
 
     // Newton's method on p(rho) from the ideal-gas density, kept inside a bracket
     // [low, high] around the root; a step that leaves it, or a state with
